The layout of a score table's line is spelled out twice: `parseEntry` splits and checks the six fields in one order, and `format` writes them out again by hand. The file's opening comment has to warn that a change to one needs the same change in the other. If the two drift apart, a table the game has saved no longer reads back. We want the field order stated once and followed by both directions. The date's shape, and the limits and unknown values of lives and run slot, should not be repeated between checks, fault texts and output either. Saved files, accepted lines and fault wording must stay exactly as they are.

The present code holds the line's layout in two places that know nothing of each other. `parseEntry` collects five space-terminated pieces, takes the remainder as the name, and then addresses the pieces by number: `fields[0]` is the score, `fields[1]` the lives, `fields[2]` and `fields[3]` together the date, and `fields[4]` the run slot. `format` builds the same order with one long concatenation. Only the comment at the top of the file ties them together.

That comment is the real symptom. A maintainer who moves a field has to renumber the indices and reorder the concatenation, and the compiler accepts it if one of these is forgotten. The result would be a file that the game writes and then skips line by line when it reads it back, which for a table of best runs means lost records.

Smaller facts are repeated in the same way. The upper limit for lives appears in the `readOptional` call and again in the fault text, and so does `ScoreTable::RUN_SLOTS - 1`. The values `TableEntry::UNKNOWN_LIVES` and `TableEntry::NO_RUN` are passed once for reading and once for writing. The date's shape is written as "dddd-dd-dd dd:dd" in `isTableDate`, as "YYYY-MM-DD HH:MM" in the fault text, and a third time inside a `sizeof` in `tableDate`.

I want one table, `LINE_FIELDS`, whose rows are the fields in their order. Each row says how many words the field takes and names a reader and a writer. `parseEntry` walks it to read and a new `formatEntry` walks it to write, so reordering two rows reorders both directions together. The reader and writer of a field also sit side by side, which makes a mismatch between them easy to notice.

The cheaper alternative is to leave both functions as they are and share an enum of field positions. That would name the indices, but the concatenation in `format` would still carry its own order, so the warning at the top would have to stay. Another possibility is to have `format` parse its own output as a check. That finds a mismatch only at run time and does not remove the duplication, so I prefer the table.

The date needs care because it is one member of `TableEntry` but two words in the line. I give its row a word count of two, and the splitter takes the text from the start of the first word to the space after the second. The text therefore already has the form that `isTableDate` expects, and nothing has to be glued together. The name's row uses `REST_OF_LINE`, which is 0, so the loop over words does not run and `substr` takes everything that is left.

The order of the checks is something a person reading the faults can observe, so it has to survive. Today a line that is too short is refused with "fewer than six fields" before any field is examined, even if its first piece is not a number. If I read each field as soon as it is split off, such a line would complain about its score instead. So `splitLine` runs to the end first, and only then do the readers run in row order, with the first failure supplying the reason.

Take the line "27500 5 2026-12-26 04:31 3 alice". The present code gets the five pieces "27500", "5", "2026-12-26", "04:31" and "3", with "alice" as the rest. The new code gets five texts, the third being "2026-12-26 04:31", and fills the same score, lives, date, run and name. Writing that entry gives the same line under both, since `formatEntry` puts one space between fields and `format` still adds the newline.

Now take the same line with 1000 lives. The present code fails in the second branch and says "no lives from 0 to 999 or -". In the new code `readOptional` builds that sentence from the field's own word, its `high` and `UNKNOWN_FIELD`, and it comes out character for character the same. If the line stops after the run slot, the search for a fifth space fails in both versions and the reason is "fewer than six fields".

Doubled spaces must also behave as before. With two spaces between the date and the time, the present code makes an empty fourth piece and joins "2026-12-26" with it, giving a date that ends in a space. The new splitter yields that same eleven-character text, and `isTableDate` refuses it for its size. An extra space after the run slot's own space still becomes the first character of the name.

Lives and run slot share a pattern: a number from 0 to a limit, or a dash. I describe each with a small `OptionalField` that holds the member, the limit, the unknown value and the word for the fault. Both `readOptional` and `writeOptional` take that description, so the limit used in the check is also the one in the sentence. The writer still does not check the limit, because `format` writes values as they stand today and I do not want saving to start refusing anything.

For the date I introduce `DATE_SHAPE` with the readable letters and let `isTableDate` treat a capital letter as a place for a digit. The letters in it are Y, M, D and H, and the hyphens, the space and the colon still have to match exactly, so the same strings pass. `tableDate` sizes its buffer from the same array, which is still 16 characters plus the closing null. `DATE_FORMAT` remains separate because `strftime` needs its own notation, but it now stands directly below the shape it has to produce.

Two assumptions of the table can be checked while compiling. The field that takes the rest of the line must be the last one, and the fault sentence says "six", which is only right while five words come before the name. A `static_assert` on `wordsBeforeRest` covers both, so somebody who adds a field is sent to that sentence. I prefer this to computing the wording, which would mean turning numbers into English for a single message.

Callers should notice nothing: `table->format()` is what gets stored through `files.replaceTable`, and its text does not change, nor do the signatures. A test should pin down the exact text of a formatted table that has known and unknown lives and runs, and check that parsing it gives equal entries. It should also cover each reason a line can be refused, including a short line that starts with a bad score and a doubled space inside the date, because those depend on splitting before checking.

@@ -2,14 +2,16 @@
  * Turns a table's text into ranked entries and back, and keeps those entries best first within the
  * table's capacity. parse passes each line through parseEntry, collects what it accepts, sorts by
  * score and only then cuts the list and settles run slots claimed twice. insert places a single
- * entry at the rank that rankOf finds and hands back what falls off the end. format writes the six
- * fields in the order parseEntry expects, so a change to one needs the same change in the other.
+ * entry at the rank that rankOf finds and hands back what falls off the end. The order of a line's
+ * fields stands once, in LINE_FIELDS: parseEntry reads by it and format writes by it. Each row there
+ * names the field's reader and its writer, which must agree with each other.
  */
 #include "levels/ScoreTable.h"
 
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -17,6 +19,8 @@
 const char* const UNKNOWN_FIELD = "-";
 const int MAX_LIVES = 999;
 const std::size_t QUOTED_LENGTH = 40;  // of a bad line, in a fault
+// A date and time as a line holds them, and the strftime format that gives this shape.
+constexpr char DATE_SHAPE[] = "YYYY-MM-DD HH:MM";
 const char* const DATE_FORMAT = "%Y-%m-%d %H:%M";
 
 // The text as a number of digits only (no sign, no space) within the
@@ -38,26 +42,46 @@
     return true;
 }
 
-// A number from 0 to high, or "-" for the unknown value.
-bool readOptional(const std::string& text, int high, int* value, int unknown) {
+// A field that holds a number from 0 to high, or "-" for the unknown value.
+struct OptionalField {
+    const char* what;  // the field, in the words of a fault
+    int TableEntry::*value;
+    int high;
+    int unknown;  // what the entry holds for "-"
+};
+
+constexpr OptionalField LIVES_FIELD = {"lives", &TableEntry::lives, MAX_LIVES,
+                                       TableEntry::UNKNOWN_LIVES};
+constexpr OptionalField RUN_FIELD = {"run slot", &TableEntry::run, ScoreTable::RUN_SLOTS - 1,
+                                     TableEntry::NO_RUN};
+
+// The field's text into the entry; false with why the text does not fit the field.
+bool readOptional(const std::string& text, const OptionalField& field, TableEntry* entry,
+                  std::string* why) {
     // Tested first, since readNumber would refuse the dash as no digit.
     if (text == UNKNOWN_FIELD) {
-        *value = unknown;
+        entry->*field.value = field.unknown;
         return true;
     }
-    return readNumber(text, 0, high, value);
-}
-
-// Digits at the places of "YYYY-MM-DD HH:MM", each part within its range.
+    if (readNumber(text, 0, field.high, &(entry->*field.value))) {
+        return true;
+    }
+    *why = std::string("no ") + field.what + " from 0 to " + std::to_string(field.high) + " or " +
+           UNKNOWN_FIELD;
+    return false;
+}
+
+// Digits at the letters of DATE_SHAPE, each part within its range.
 bool isTableDate(const std::string& date) {
-    // A 'd' stands for any digit; the other characters must match exactly.
-    const std::string shape = "dddd-dd-dd dd:dd";
+    // A letter stands for any digit; the other characters must match exactly.
+    const std::string shape = DATE_SHAPE;
     if (date.size() != shape.size()) {
         return false;
     }
     for (std::size_t i = 0; i < shape.size(); i++) {
         const bool digit = date[i] >= '0' && date[i] <= '9';
-        if (shape[i] == 'd' ? !digit : date[i] != shape[i]) {
+        const bool letter = shape[i] >= 'A' && shape[i] <= 'Z';
+        if (letter ? !digit : date[i] != shape[i]) {
             return false;
         }
     }
@@ -72,8 +96,9 @@
            within(14, 2, 0, 59);
 }
 
-std::string optionalText(int value, int unknown) {
-    return value == unknown ? UNKNOWN_FIELD : std::to_string(value);
+std::string writeOptional(const TableEntry& entry, const OptionalField& field) {
+    const int value = entry.*field.value;
+    return value == field.unknown ? UNKNOWN_FIELD : std::to_string(value);
 }
 
 // A line of 41 characters or more is cut to 40 and "...", so the result is at most 45 characters
@@ -82,44 +107,138 @@
     return "'" + (line.size() > QUOTED_LENGTH ? line.substr(0, QUOTED_LENGTH) + "..." : line) + "'";
 }
 
+// A reader and a writer for each field. The reader stores the field's text in the entry, or gives
+// false with why it cannot. The writer gives the field as it stands, without the reader's checks.
+bool readScore(const std::string& text, TableEntry* entry, std::string* why) {
+    if (readNumber(text, 1, INT_MAX, &entry->score)) {
+        return true;
+    }
+    *why = "no score from 1 to " + std::to_string(INT_MAX);
+    return false;
+}
+
+std::string writeScore(const TableEntry& entry) { return std::to_string(entry.score); }
+
+bool readLives(const std::string& text, TableEntry* entry, std::string* why) {
+    return readOptional(text, LIVES_FIELD, entry, why);
+}
+
+std::string writeLives(const TableEntry& entry) { return writeOptional(entry, LIVES_FIELD); }
+
+bool readDate(const std::string& text, TableEntry* entry, std::string* why) {
+    if (!isTableDate(text)) {
+        *why = std::string("no date and time as ") + DATE_SHAPE;
+        return false;
+    }
+    entry->date = text;
+    return true;
+}
+
+std::string writeDate(const TableEntry& entry) { return entry.date; }
+
+bool readRun(const std::string& text, TableEntry* entry, std::string* why) {
+    return readOptional(text, RUN_FIELD, entry, why);
+}
+
+std::string writeRun(const TableEntry& entry) { return writeOptional(entry, RUN_FIELD); }
+
+bool readName(const std::string& text, TableEntry* entry, std::string* why) {
+    if (!isPlayerName(text, why)) {
+        *why = "a name that " + *why;
+        return false;
+    }
+    entry->name = text;
+    return true;
+}
+
+std::string writeName(const TableEntry& entry) { return entry.name; }
+
+const int REST_OF_LINE = 0;
+
+struct LineField {
+    int words;  // parted by single spaces, or REST_OF_LINE
+    bool (*read)(const std::string& text, TableEntry* entry, std::string* why);
+    std::string (*write)(const TableEntry& entry);
+};
+
+// The fields of an entry's line in their order, for reading and for writing.
+constexpr LineField LINE_FIELDS[] = {
+    {1, readScore, writeScore},
+    {1, readLives, writeLives},
+    {2, readDate, writeDate},  // the date and the time
+    {1, readRun, writeRun},
+    {REST_OF_LINE, readName, writeName},  // last, because it may hold spaces
+};
+
+// The words before the rest of the line, or -1 when that rest is not the last field.
+constexpr int wordsBeforeRest() {
+    int words = 0;
+    for (const LineField& field : LINE_FIELDS) {
+        if (field.words == REST_OF_LINE) {
+            return &field == std::end(LINE_FIELDS) - 1 ? words : -1;
+        }
+        words += field.words;
+    }
+    return -1;
+}
+
+static_assert(wordsBeforeRest() == 5, "parseEntry's fault speaks of six fields, the name last");
+
+// The text of each field in LINE_FIELDS; false when the line ends before the last one's place.
+bool splitLine(const std::string& line, std::vector<std::string>* texts) {
+    std::size_t start = 0;
+    for (const LineField& field : LINE_FIELDS) {
+        std::size_t next = start;
+        std::size_t length = std::string::npos;  // stays so for the rest of the line
+        for (int word = 0; word < field.words; word++) {
+            const std::size_t space = line.find(' ', next);
+            // Each word must end in a space, so a line that stops after the run slot is refused
+            // here.
+            if (space == std::string::npos) {
+                return false;
+            }
+            length = space - start;
+            // Exactly one space is skipped. A second one in a row makes an empty word, which the
+            // readers refuse; a space after the run slot's own becomes part of the name.
+            next = space + 1;
+        }
+        texts->push_back(line.substr(start, length));
+        start = next;
+    }
+    return true;
+}
+
 // The entry of one line; false with why the line is none.
 bool parseEntry(const std::string& line, TableEntry* entry, std::string* why) {
-    // Five fields, then the name, which may hold spaces.
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (fields.size() < 5) {
-        const std::size_t space = line.find(' ', start);
-        // Each of the five fields must end in a space, so a line that stops after the run slot is
-        // refused here.
-        if (space == std::string::npos) {
-            *why = "fewer than six fields";
-            return false;
-        }
-        fields.push_back(line.substr(start, space - start));
-        // Exactly one space is skipped. A second one in a row makes an empty field, which the
-        // checks below refuse; a space after the fifth field's own becomes part of the name.
-        start = space + 1;
+    // Split to the end before any field is read, so a short line is always reported as short.
+    std::vector<std::string> texts;
+    if (!splitLine(line, &texts)) {
+        *why = "fewer than six fields";
+        return false;
     }
     // Filled apart from the caller's entry, which is written only once every check has passed. The
     // checks run in field order and the first to fail supplies the reason.
     TableEntry read;
-    read.name = line.substr(start);
-    read.date = fields[2] + " " + fields[3];
-    if (!readNumber(fields[0], 1, INT_MAX, &read.score)) {
-        *why = "no score from 1 to " + std::to_string(INT_MAX);
-    } else if (!readOptional(fields[1], MAX_LIVES, &read.lives, TableEntry::UNKNOWN_LIVES)) {
-        *why = "no lives from 0 to " + std::to_string(MAX_LIVES) + " or -";
-    } else if (!isTableDate(read.date)) {
-        *why = "no date and time as YYYY-MM-DD HH:MM";
-    } else if (!readOptional(fields[4], ScoreTable::RUN_SLOTS - 1, &read.run, TableEntry::NO_RUN)) {
-        *why = "no run slot from 0 to " + std::to_string(ScoreTable::RUN_SLOTS - 1) + " or -";
-    } else if (!isPlayerName(read.name, why)) {
-        *why = "a name that " + *why;
-    } else {
-        *entry = read;
-        return true;
-    }
-    return false;
+    for (std::size_t i = 0; i < texts.size(); i++) {
+        if (!LINE_FIELDS[i].read(texts[i], &read, why)) {
+            return false;
+        }
+    }
+    *entry = read;
+    return true;
+}
+
+// The line of one entry, without its newline.
+std::string formatEntry(const TableEntry& entry) {
+    std::string line;
+    for (const LineField& field : LINE_FIELDS) {
+        // Empty only before the first field, since a score always has a digit.
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += field.write(entry);
+    }
+    return line;
 }
 
 void addFault(std::vector<FileFault>* faults, int line, const std::string& text) {
@@ -212,11 +331,7 @@
 std::string ScoreTable::format() const {
     std::string text;
     for (const TableEntry& entry : entries) {
-        // The name goes last because it may hold spaces. The fields are written as they stand,
-        // without the checks parseEntry makes.
-        text += std::to_string(entry.score) + " " +
-                optionalText(entry.lives, TableEntry::UNKNOWN_LIVES) + " " + entry.date + " " +
-                optionalText(entry.run, TableEntry::NO_RUN) + " " + entry.name + "\n";
+        text += formatEntry(entry) + "\n";
     }
     return text;
 }
@@ -297,9 +412,9 @@
 std::string tableDate(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
-    // sizeof a string literal counts its closing null: 16 characters and one more, just what
-    // strftime needs.
-    char text[sizeof "YYYY-MM-DD HH:MM"];
+    // sizeof the shape counts its closing null: 16 characters and one more, just what strftime
+    // needs.
+    char text[sizeof DATE_SHAPE];
     std::strftime(text, sizeof text, DATE_FORMAT, &local);
     return text;
 }
